The planner tests leave several scheduling rules unchecked. The case for a first decode at full size says that no separate full decode starts beside it, but never asks the planner. Nothing checks that:
- a first decode taking every core runs alone;
- a neighbour turned by its orientation tag is planned at its stored shape;
- a neighbour whose header is unread is planned at the size asked for;
- neighbours come in order and are not wanted again once tried, kept or under way.

Please cover these rules and the exact seven-eighths edge. A regression there would only show up as wasted decodes. The planner itself stays as it is.

The planner is a pure function of the pipeline's books, so its rules can be tested without threads or files. A mistake in it does not crash anything. It shows up as a second decode of the same picture, a neighbour decoded in the wrong shape, or cores shared when they should not be. That is why I want the stated rules checked directly.

The clearest gap is in the first test. Its comment promises that the full decode does not start beside the first decode "as if it were a reduced copy". The checks that follow ask `FirstDecodeIsFull` about two sizes, then look at `plan.full` and `plan.bytes`. They never ask what the planner would start while that first decode is running, so a planner that decoded the picture twice at full size would still pass.

To close it, I continue the same books after the byte check. `Shown` always sets the current picture's fourth member, `reduced`, to true, which is wrong for a picture whose first decode is the full one. I therefore set `reduced` to false, mark the stand-in as tried, and add a running `First` at 3600 x 2700 that holds `plan.bytes`, which is 36,000,000. With no neighbours asked for, the right answer is that `PlanNext` starts nothing.

The threshold can also be tighter. The present sizes are 3600 x 2700, expected true, and 3500 x 2625, expected false. The second is exactly 7/8 of 4000 x 3000. A version of the function that only looked at the width, or that was off by some tens of pixels, would give the same two answers. With 3501 x 2625 and 3500 x 2626, both expected true, each side has to cross the edge by a single pixel on its own. This follows from the function's contract, which is that the smallest scale reaching the shown size is 8/8.

The next rule is `everyCore` in `PictureFacts`: no other decode runs beside the first decode of such a picture. I test it as a contrast. A picture shown at 400 x 300 has its first decode running and its stand-in already tried. With ordinary facts the planner should start the full decode beside the first. With `everyCore` set and nothing else changed, it should start nothing and leave the running decode alone. Once the first copy is delivered and the running list is empty, the full decode should start.

The ordinary half of that contrast matters. If I only checked that nothing starts, the test could pass for an unrelated reason, such as memory or a missing request. Because the same books give `Kind::Full` one line earlier, the flag is the only thing that can explain the difference. The sizes are also small enough for memory not to interfere: the full pixels take 36,000,000 bytes and the running decode is entered at 1,000,000.

For neighbours, the existing test plans "b" for a request of 600 x 200 and expects 533 x 400 from the fit function. I add the other branch of the planner's contract, where the file's facts are unknown. After `facts.clear()`, the same job should come back as `Action::Run` at 600 x 200, the size asked for. There is no stored size to hand to the fit function at that point, so a planner that called it anyway with zeros would probably divide by zero or plan a nonsense size.

Turned neighbours need their own test. `FitSize` takes the stored size and a `turned` flag, and it returns a size in stored orientation. Two mistakes are easy to make here: passing false for every picture, or exchanging the sides of the result once more. For a stored 4000 x 3000 picture and a shown height of 400, my fit function returns 533 x 400 when the picture is not turned. When it is turned, the upright picture is 3000 x 4000, so it is 300 wide at a height of 400, and the stored size is 400 x 300. Dropping the flag would give 533 x 400 and exchanging the sides would give 300 x 400, so either mistake fails the check.

The last rule concerns which neighbours are wanted. Once the current picture is done, "b", "c" and "d" should be wanted in that order. I then take them away one at a time, each for a different reason: "b" is in `aheadTried`, "c" has a kept copy, and "d" is running. The expected lists are c and d, then d alone, then none. Since each step changes one thing, a failure points at the rule that broke.

I leave the running decode for the end on purpose. A check that others are still wanted while one neighbour runs would also depend on how many neighbours may be decoded at once, and that is a separate policy which I do not want to fix by accident. At the end the list is empty either way. I also check that `PlanNext` does not cancel "d", because it is still a neighbour and runs at the size asked for.

The kept copy has to be a believable one, because `CopyCache` and the planner decide from its contents. I give it real 400 x 300 pixels, the picture's own size of 4000 x 3000, and the size it was made for. It costs about 360,000 bytes plus the entry share, far below the 48 MiB budget in `Books`, so `Keep` should return true. I assert that first, so that a refusal by the cache is not mistaken for a planner error.

Two of these tests start from the same state: the current picture fully delivered and neighbours asked for. I put that into `Books` as `Settled`, next to `Shown`, instead of repeating the assignments. It marks the three deliveries, records whose full picture is kept, and fills in the neighbours' size together with a fit function that returns this size. The turned test then replaces only the fit function. Changing `Shown` itself would be worse, because the existing cases rely on it describing a picture that still has its work ahead.

I considered checking exact memory limits as well, such as a decode that reaches `kLimit` to the byte. The headers say what decodes and held pixels may take together, but not whether the planner keeps a margin, so such a check would rest on a guess. I keep to rules that the declarations state or that existing cases already show. The existing expectations all stay as they are, and the only new headers are `<memory>` and `<utility>`, for `std::make_shared` and `std::move`.

@@ -1,6 +1,9 @@
 #include "pictures/DecodePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tessaly;
 
@@ -26,6 +29,19 @@
     void Shown(const std::string& path, int width, int height) {
         requests.current = DecodeRequests::Current{path, width, height, true};
     }
+    // Every decode of `path` delivered and its full picture kept, with the neighbours `ahead`
+    // wanted at the same shown size.
+    void Settled(const std::string& path, int width, int height, std::vector<std::string> ahead) {
+        Shown(path, width, height);
+        requests.current->standInTried = true;
+        requests.current->firstDelivered = true;
+        requests.current->fullDelivered = true;
+        fullPath = path;
+        requests.ahead = std::move(ahead);
+        requests.aheadWidth = width;
+        requests.aheadHeight = height;
+        requests.aheadFit = [width, height](Size, bool) { return Size{width, height}; };
+    }
     // A 4000 x 3000 picture holding `buffer` bytes of coefficients while it decodes.
     void Facts(const std::string& path, std::uint64_t buffer = 0) {
         facts[path] = KnownFacts{{}, PictureFacts{4000, 3000, buffer}};
@@ -50,12 +66,21 @@
 TEST(DecodePlanner, FirstDecodeAtAShownSizeAboveSevenEighthsIsTheFullDecode) {
     EXPECT_TRUE(FirstDecodeIsFull(4000, 3000, 3600, 2700));
     EXPECT_FALSE(FirstDecodeIsFull(4000, 3000, 3500, 2625));
+    // One pixel beyond 7/8 in either direction is enough.
+    EXPECT_TRUE(FirstDecodeIsFull(4000, 3000, 3501, 2625));
+    EXPECT_TRUE(FirstDecodeIsFull(4000, 3000, 3500, 2626));
     Books books;
     books.Shown("a", 3600, 2700);
     books.Facts("a");
     const DecodePlan plan = PlanOf(books.View(), {Kind::First, "a", 3600, 2700});
     EXPECT_TRUE(plan.full);
     EXPECT_EQ(plan.bytes, std::uint64_t{4000} * 3 * 3000);
+
+    // While it runs, nothing is left to start for the picture.
+    books.requests.current->reduced = false;
+    books.requests.current->standInTried = true;
+    books.Running(Kind::First, "a", 3600, 2700, plan.bytes);
+    EXPECT_FALSE(PlanNext(books.View()).start);
 }
 
 // Pixels held outside the pipeline (a result not yet taken, a picture being freed) count:
@@ -107,6 +132,30 @@
     EXPECT_TRUE(Cancels(decision, small));
     EXPECT_FALSE(Cancels(decision, large));
     EXPECT_FALSE(Cancels(decision, full));
+}
+
+// The full decode runs beside an ordinary first decode, but a first decode that takes every
+// core (in stripes) runs alone: the full decode starts once the first copy is delivered.
+TEST(DecodePlanner, FirstDecodeOnEveryCoreRunsAlone) {
+    Books books;
+    books.Shown("a", 400, 300);
+    books.requests.current->standInTried = true;
+    books.Facts("a");
+    const RunningDecode& first = books.Running(Kind::First, "a", 400, 300, 1'000'000);
+    DecodeDecision decision = PlanNext(books.View());
+    ASSERT_TRUE(decision.start);
+    EXPECT_EQ(decision.start->kind, Kind::Full);
+
+    books.facts["a"].facts.everyCore = true;
+    decision = PlanNext(books.View());
+    EXPECT_FALSE(decision.start);
+    EXPECT_FALSE(Cancels(decision, first));
+
+    books.running.clear();
+    books.requests.current->firstDelivered = true;
+    decision = PlanNext(books.View());
+    ASSERT_TRUE(decision.start);
+    EXPECT_EQ(decision.start->kind, Kind::Full);
 }
 
 // The file's own preview is planned like the other decodes: it may cost what the screen copy
@@ -143,6 +192,29 @@
     const DecodePlan plan = PlanOf(books.View(), {Kind::Neighbour, "b", 600, 200});
     EXPECT_EQ(plan.width, 533);
     EXPECT_EQ(plan.height, 400);
+
+    // Nothing known of its header, it is planned at the size asked for.
+    books.facts.clear();
+    const DecodePlan unread = PlanOf(books.View(), {Kind::Neighbour, "b", 600, 200});
+    EXPECT_EQ(unread.action, Action::Run);
+    EXPECT_EQ(unread.width, 600);
+    EXPECT_EQ(unread.height, 200);
+}
+
+// A neighbour turned a quarter by its orientation tag is fitted upright and planned as it is
+// stored: 4000 x 3000 stored is 300 x 400 upright at a height of 400, so 400 x 300 stored.
+TEST(DecodePlanner, TurnedNeighbourIsPlannedAtItsStoredShape) {
+    Books books;
+    books.Settled("a", 600, 400, {"b"});
+    books.requests.aheadFit = [](Size stored, bool turned) {
+        return turned ? Size{400, stored.height * 400 / stored.width}
+                      : Size{stored.width * 400 / stored.height, 400};
+    };
+    books.Facts("b");
+    books.facts["b"].facts.turned = true;
+    const DecodePlan plan = PlanOf(books.View(), {Kind::Neighbour, "b", 600, 400});
+    EXPECT_EQ(plan.width, 400);
+    EXPECT_EQ(plan.height, 300);
 }
 
 // The picture an early decode makes the first copy of has no stand-in before that copy, and
@@ -168,3 +240,37 @@
     books.running.clear();
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Full}));
 }
+
+// With the current picture done, its neighbours are wanted in their order; one already tried,
+// one whose copy is kept and one being decoded are not wanted again.
+TEST(DecodePlanner, NeighboursAreWantedInOrderUntilTriedKeptOrRunning) {
+    using Paths = std::vector<std::string>;
+    Books books;
+    books.Settled("a", 400, 300, {"b", "c", "d"});
+    for (const char* path : {"a", "b", "c", "d"})
+        books.Facts(path);
+    const auto neighbours = [&books] {
+        Paths wanted;
+        for (const DecodeJob& job : WantedJobs(books.View()))
+            if (job.kind == Kind::Neighbour)
+                wanted.push_back(job.path);
+        return wanted;
+    };
+    EXPECT_EQ(neighbours(), (Paths{"b", "c", "d"}));
+
+    books.requests.aheadTried.insert("b");
+    EXPECT_EQ(neighbours(), (Paths{"c", "d"}));
+
+    KeptCopy copy;
+    copy.pixels = std::make_shared<const DecodedPicture>(Bitmap(400, 300));
+    copy.fullWidth = 4000;
+    copy.fullHeight = 3000;
+    copy.madeForWidth = 400;
+    copy.madeForHeight = 300;
+    ASSERT_TRUE(books.copies.Keep("c", std::move(copy)));
+    EXPECT_EQ(neighbours(), (Paths{"d"}));
+
+    const RunningDecode& last = books.Running(Kind::Neighbour, "d", 400, 300, 1'000'000);
+    EXPECT_TRUE(neighbours().empty());
+    EXPECT_FALSE(Cancels(PlanNext(books.View()), last));
+}
